The fixed part of a button's "Data" record is described twice: once by the order and widths of the values that WriteTo appends, and once by the bare offsets and sizes in ReadData. Only a comment asks maintainers to keep the two in step, so a slip in one place would silently misread stored buttons. The position and size of each fixed field should be stated once, and both writing and reading should follow that statement. The stored bytes, the handling of short records and the values given to the buttons must stay exactly as they are.

The fixed part of a button record is 30 bytes long, and today its shape exists in two forms. WriteTo expresses it as a run of appendLittleEndian calls, where the position of a value is simply the sum of the widths before it. ReadData expresses it as literal numbers, such as rec.has(16, 2) followed by rec.s16(16) for the width. The constant RecordSize is a third number that has to agree with both. The comment above WriteTo admits the dependency by saying that order and sizes must stay in step with the offsets in ReadData.

Nothing enforces that rule. If somebody swaps the lines for m_top and m_left in WriteTo, or widens one value from 2 to 4 bytes, the code still compiles and RecordSize still says 30. The reader then takes bytes from the wrong positions. The two sides agree at present, so I am not correcting a wrong value here. I am removing the arrangement that makes one easy to introduce.

The numbers are also repeated within the reading side. The height at offset 14 and the width at offset 16 each appear in the check against kMaxEditButtonSize and again where the field is assigned, and each of those uses names the offset twice. A typing error in a has call would be hard to notice, because it would matter only for records that end near that field.

I want one list of fields, each with an offset and a size. I give every field except the first the end of its predecessor as its offset, so that the list reads in stream order and only the sizes are typed by hand. LayoutField is 2 bytes at 0, TagField therefore starts at 2 with 4 bytes, StyleField starts at 6, and so on until AutoReleaseField takes the byte at 29. RecordSize becomes the end of that last field.

Deriving RecordSize has one danger: a careless change to the list would also change the length word that WriteTo stores, without any complaint. I therefore pin the result with a static_assert that it equals 30. Anyone who resizes a field then has to face the fact that saved data depends on this number. The assertion cannot detect two fields of the same size changing places, so it does not replace a test of the bytes.

On the reading side, ButtonRecord::has, u and s16 take a field instead of loose numbers. The rule in has stays the same, since offset plus size is exactly what the end of a field is. For a 17-byte record, has(16, 2) compares 18 with 17 and says no. has(WidthField) makes the same comparison, so the width still counts as absent and the new button keeps its default.

One detail of the present code needs care. The layout, style, event style, anchor and disabled style occupy 2 bytes each, yet ReadData requires both bytes and then reads only the first, as in has(8, 2) with u(8, 1). If u always reads the whole field, a nonzero high byte would start to count. WriteTo never produces such a byte for these one-byte values, but data from elsewhere might contain one, and its result must not change.

Take the event style bytes 01 01 as an example. Today u(8, 1) gives 1, which equals esDropDown, so the button becomes a drop-down. Reading the whole field would give 257 and fall back to esNormal. I add a small accessor, low8, that keeps only the low byte of a field, and use it for all five of these fields. It yields 1 for the example, and the button is still a drop-down. The bytes 02 01 for the layout likewise remain 2 rather than 258.

On the writing side, WriteTo fills a ButtonRecord through a put function and then appends its 30 bytes in one step. put places a value at its field's offset with its field's size, so the order of the calls no longer determines the format. I keep platform::appendLittleEndian as the only writing code that knows the byte order, and let put copy its result into the record. The temporary string holds at most 4 bytes, which is a negligible cost for a property that is written when a form is stored.

Negative and oversized coordinates need a check, because the present lines cast m_top and its neighbours to std::uint16_t first and I pass a 32-bit value instead. For m_left equal to -2, the present cast gives 65534 and the bytes FE FF. The new call passes 4294967294, of which the 2 low bytes are again FE FF, and s16 turns them back into -2. Dropping the high bits inside put has the same effect as the 16-bit cast for any int.

I considered keeping the append calls and only naming the offsets for the reader. That would tidy the literals, but the writer would still imply the layout through its order, so the duplication would survive. I also considered one generic routine that visits every member for both directions. The reading side has its own rules, however: a style above 6 becomes 1, the list flag is derived from the style, and absent fields keep their defaults. Forcing these into a shared visitor would hide more than it saves.

The two length words and the texts stay as direct appends, because they lie outside the fixed fields and the sizes of the texts vary. Width() remains the source of the stored width, so a hidden button still saves its real width. ButtonRecord::length describes what a stream supplied, so the writer ignores it and always appends RecordSize bytes. The struct's comment has to mention both directions, and the comment above WriteTo should point to the field list instead of asking for manual care.

No caller should notice any of this. WriteData and ReadData keep their signatures, and the existing tests for the button list already write data, read it into a copy and compare the copy's WriteData with the first result. The new types and constants live in the file's unnamed namespace, next to the record they describe, so no header is involved.

A round trip alone is a weaker check after this change, since both directions now follow the same list and would move together. A useful extra test would compare the bytes of one button with a literal string: distinct values in every field, a negative left, and the width 20 stored as 14 00 at offset 16 of the fixed part. A second test should read a 17-byte and an 18-byte record and expect the width only from the latter. A third should set the high byte of the event style and expect a drop-down button.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// One fixed field of a button record: where it starts and how many bytes it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fixed fields in stream order, each starting where the one before it ends. This is the only
+// description of their places: WriteTo and ReadData both go through it. Saved forms rest on it, so
+// neither the order nor a size may change.
+constexpr Field LayoutField{0, 2};
+constexpr Field TagField{LayoutField.end(), 4};
+constexpr Field StyleField{TagField.end(), 2};
+constexpr Field EventStyleField{StyleField.end(), 2};
+constexpr Field TopField{EventStyleField.end(), 2};
+constexpr Field LeftField{TopField.end(), 2};
+constexpr Field HeightField{LeftField.end(), 2};
+constexpr Field WidthField{HeightField.end(), 2};
+constexpr Field ImageIndexField{WidthField.end(), 4};
+constexpr Field EnabledField{ImageIndexField.end(), 1};
+constexpr Field ReservedField{EnabledField.end(), 1};
+constexpr Field AnchorField{ReservedField.end(), 2};
+constexpr Field DisabledStyleField{AnchorField.end(), 2};
+constexpr Field NonClientField{DisabledStyleField.end(), 1};
+constexpr Field AutoReleaseField{NonClientField.end(), 1};
+
 // Counts the fixed fields from the layout to AutoRelease; the two 4-byte length words in front of
 // them are not part of it.
-constexpr std::size_t RecordSize = 30;
+constexpr std::size_t RecordSize = AutoReleaseField.end();
+static_assert(RecordSize == 30, "saved forms hold button records of 30 bytes");
 
 // Reads a little-endian stream and refuses to go past its end.
 class Reader
@@ -57,7 +85,8 @@
     return std::string(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
 }
 
-// One button as read from the stream, before it is made.
+// One button in its stored form: as read from the stream, before it is made, or as WriteTo fills
+// it before it goes out.
 struct ButtonRecord
 {
     unsigned char bytes[RecordSize] = {};
@@ -67,21 +96,32 @@
 
     // The whole field has to lie inside the bytes given: in a 17-byte record the width at offset
     // 16 would need 18 bytes, so it counts as absent.
-    bool has(std::size_t offset, std::size_t size) const { return offset + size <= length; }
-    std::uint32_t u(std::size_t offset, int size) const
+    bool has(Field field) const { return field.end() <= length; }
+    std::uint32_t u(Field field) const
     {
         return static_cast<std::uint32_t>(
-            platform::readLittleEndian(bytes + offset, static_cast<std::size_t>(size)));
+            platform::readLittleEndian(bytes + field.offset, field.size));
     }
     // The cast restores the sign: the bytes FE FF read as 65534 and become -2.
-    int s16(std::size_t offset) const { return static_cast<std::int16_t>(u(offset, 2)); }
+    int s16(Field field) const { return static_cast<std::int16_t>(u(field)); }
+    // Some one-byte values are stored in two bytes. Only the low byte counts: 01 01 reads as 1,
+    // not as 257.
+    std::uint8_t low8(Field field) const { return static_cast<std::uint8_t>(u(field)); }
+    // Stores the low bytes of the value, as many as the field takes, so a negative number passed
+    // as unsigned keeps its two's complement form: -2 becomes FE FF in a two-byte field.
+    void put(Field field, std::uint32_t value)
+    {
+        std::string stored;
+        platform::appendLittleEndian(stored, value, field.size);
+        std::memcpy(bytes + field.offset, stored.data(), stored.size());
+    }
 };
 
 } // namespace
 
-// Appends the record length, the packed text lengths, the fixed fields and the texts. Order and
-// sizes of the fields must stay in step with the offsets in ReadData; whether the button is
-// visible is not stored.
+// Appends the record length, the packed text lengths, the fixed fields and the texts. The places
+// and sizes of the fixed fields come from the field constants above, which ReadData uses too, so
+// the order of the put calls does not matter. Whether the button is visible is not stored.
 void TI_EditButton::WriteTo(std::string &out) const
 {
     // Cut to 65534 characters so that the length with its NUL still fits in 16 bits. The caption's
@@ -93,22 +133,25 @@
     const std::uint32_t hintLength = hint.empty() ? 0 : static_cast<std::uint32_t>(hint.size() + 1);
     platform::appendLittleEndian(out, RecordSize, 4);
     platform::appendLittleEndian(out, captionLength | (hintLength << 16), 4);
-    platform::appendLittleEndian(out, m_layout, 2);
-    platform::appendLittleEndian(out, static_cast<std::uint32_t>(Tag), 4);
-    platform::appendLittleEndian(out, m_style, 2);
-    platform::appendLittleEndian(out, m_eventStyle, 2);
-    platform::appendLittleEndian(out, static_cast<std::uint16_t>(m_top), 2);
-    platform::appendLittleEndian(out, static_cast<std::uint16_t>(m_left), 2);
-    platform::appendLittleEndian(out, static_cast<std::uint16_t>(m_height), 2);
+    ButtonRecord record;
+    record.put(LayoutField, m_layout);
+    record.put(TagField, static_cast<std::uint32_t>(Tag));
+    record.put(StyleField, m_style);
+    record.put(EventStyleField, m_eventStyle);
+    record.put(TopField, static_cast<std::uint32_t>(m_top));
+    record.put(LeftField, static_cast<std::uint32_t>(m_left));
+    record.put(HeightField, static_cast<std::uint32_t>(m_height));
     // Width() gives a hidden button's saved width, where m_width would store 0.
-    platform::appendLittleEndian(out, static_cast<std::uint16_t>(Width()), 2);
-    platform::appendLittleEndian(out, static_cast<std::uint32_t>(m_imageIndex), 4);
-    platform::appendLittleEndian(out, m_enabled ? 1 : 0, 1);
-    platform::appendLittleEndian(out, Reserved, 1);
-    platform::appendLittleEndian(out, Anchor, 2);
-    platform::appendLittleEndian(out, DisabledStyle, 2);
-    platform::appendLittleEndian(out, NonClient ? 1 : 0, 1);
-    platform::appendLittleEndian(out, AutoRelease ? 1 : 0, 1);
+    record.put(WidthField, static_cast<std::uint32_t>(Width()));
+    record.put(ImageIndexField, static_cast<std::uint32_t>(m_imageIndex));
+    record.put(EnabledField, m_enabled ? 1 : 0);
+    record.put(ReservedField, Reserved);
+    record.put(AnchorField, Anchor);
+    record.put(DisabledStyleField, DisabledStyle);
+    record.put(NonClientField, NonClient ? 1 : 0);
+    record.put(AutoReleaseField, AutoRelease ? 1 : 0);
+    // A written record is always complete; its length member only matters for reading.
+    out.append(reinterpret_cast<const char *>(record.bytes), RecordSize);
     out += caption;
     out += '\0';
     if (hintLength != 0) {
@@ -159,8 +202,8 @@
         rec.caption = zeroText(caption);
         rec.hint = zeroText(hint);
         // a button larger than any screen would only ask the painter for a huge buffer
-        if ((rec.has(14, 2) && rec.s16(14) > kMaxEditButtonSize)
-            || (rec.has(16, 2) && rec.s16(16) > kMaxEditButtonSize))
+        if ((rec.has(HeightField) && rec.s16(HeightField) > kMaxEditButtonSize)
+            || (rec.has(WidthField) && rec.s16(WidthField) > kMaxEditButtonSize))
             return false;
     }
     Clear();
@@ -170,41 +213,41 @@
         // its width.
         TI_EditButton *b = Add();
         // fields the record does not reach keep the defaults of a new button
-        if (rec.has(0, 2))
-            b->m_layout = static_cast<std::uint8_t>(rec.u(0, 1));
-        if (rec.has(2, 4))
-            b->Tag = static_cast<int>(rec.u(2, 4));
-        if (rec.has(6, 2)) {
-            const std::uint8_t style = static_cast<std::uint8_t>(rec.u(6, 1));
+        if (rec.has(LayoutField))
+            b->m_layout = rec.low8(LayoutField);
+        if (rec.has(TagField))
+            b->Tag = static_cast<int>(rec.u(TagField));
+        if (rec.has(StyleField)) {
+            const std::uint8_t style = rec.low8(StyleField);
             // Styles above 6 fall back to 1. The list flag is derived here because m_style is set
             // without SetStyle.
             b->m_style = style > 6 ? 1 : style;
             b->m_isListStyle = b->m_style == 5;
         }
-        if (rec.has(8, 2))
-            b->m_eventStyle = rec.u(8, 1) == esDropDown ? esDropDown : esNormal;
-        if (rec.has(10, 2))
-            b->m_top = rec.s16(10);
-        if (rec.has(12, 2))
-            b->m_left = rec.s16(12);
-        if (rec.has(14, 2))
-            b->m_height = rec.s16(14);
-        if (rec.has(16, 2))
-            b->m_width = rec.s16(16);
-        if (rec.has(18, 4))
-            b->m_imageIndex = static_cast<std::int32_t>(rec.u(18, 4));
-        if (rec.has(22, 1))
-            b->m_enabled = rec.u(22, 1) != 0;
-        if (rec.has(23, 1))
-            b->Reserved = static_cast<std::uint8_t>(rec.u(23, 1));
-        if (rec.has(24, 2))
-            b->Anchor = static_cast<std::uint8_t>(rec.u(24, 1));
-        if (rec.has(26, 2))
-            b->DisabledStyle = static_cast<std::uint8_t>(rec.u(26, 1));
-        if (rec.has(28, 1))
-            b->NonClient = rec.u(28, 1) != 0;
-        if (rec.has(29, 1))
-            b->AutoRelease = rec.u(29, 1) != 0;
+        if (rec.has(EventStyleField))
+            b->m_eventStyle = rec.low8(EventStyleField) == esDropDown ? esDropDown : esNormal;
+        if (rec.has(TopField))
+            b->m_top = rec.s16(TopField);
+        if (rec.has(LeftField))
+            b->m_left = rec.s16(LeftField);
+        if (rec.has(HeightField))
+            b->m_height = rec.s16(HeightField);
+        if (rec.has(WidthField))
+            b->m_width = rec.s16(WidthField);
+        if (rec.has(ImageIndexField))
+            b->m_imageIndex = static_cast<std::int32_t>(rec.u(ImageIndexField));
+        if (rec.has(EnabledField))
+            b->m_enabled = rec.u(EnabledField) != 0;
+        if (rec.has(ReservedField))
+            b->Reserved = rec.low8(ReservedField);
+        if (rec.has(AnchorField))
+            b->Anchor = rec.low8(AnchorField);
+        if (rec.has(DisabledStyleField))
+            b->DisabledStyle = rec.low8(DisabledStyleField);
+        if (rec.has(NonClientField))
+            b->NonClient = rec.u(NonClientField) != 0;
+        if (rec.has(AutoReleaseField))
+            b->AutoRelease = rec.u(AutoReleaseField) != 0;
         b->m_caption = rec.caption;
         b->m_hint = rec.hint;
         // The caption was stored without SetCaption, so Remeasure has to be called here, once the
